Looking up one value in user.reg costs far more than it should. Each line up to the match is copied into a string, even value lines under keys nobody asked for. Each key header is also decoded to a complete UTF-16 string before it is compared, although most differ from the wanted key early on. The file is read anew on every call, so this work is repeated every time. Please make the lookup pass over other keys' value lines without copying them, and give up on a name once it differs. Lookup results must stay exactly as they are.

The lookup loop in FindValueIn asks LineSource for one line after another and only then decides whether the line is of any use. By that point Next has already appended the line's pieces to a std::string, up to cap_ bytes. Under a key that is not the wanted one, the test on inKey throws the line away immediately afterwards. In a registry file most lines are probably value lines of that sort, so most of the copying serves nothing.

Names have a similar cost. For a header line, ParseEscaped builds the complete key name as a std::u16string, and SameNameIgnoringCase then compares it with subKey. While it builds the name, each unescaped byte is added singly to a second string, raw, which flush decodes and clears. A key that differs in its first letter costs as much as one that matches.

Keeping the parsed file between calls would avoid the repetition, but it is the wrong remedy here. The comment at the top of the file says that it is read anew on every call because Wine rewrites it while it runs. A stored copy would need a check for staleness and could still return an old value. I prefer to keep the fresh read and make the single pass cheaper.

For the lines, the decision has to move to where the first byte becomes known, which is inside LineSource. I give it NextStartingWith, which takes the characters a useful line may begin with. The loop passes only the opening bracket while it is outside the key, and the bracket, the double quote and the at sign while it is inside. When the first non-empty piece begins with anything else, ReadLine returns false before it appends a byte, and the next call to NextLine skips what is left of that line, as PieceLineReader promises.

Next has to remain, because the version line is read through it and must be accepted whatever it begins with, so that a wrong first line is still recognised as wrong. The continuation lines of hex data probably come through it as well. I define it as NextStartingWith with an empty set, and an empty set means that any line will do, including an empty one. That keeps one copy of the code that handles the cap, the cut_ flag and the trailing carriage return.

Empty lines need a little care. The loop skips them today with an explicit line.empty() test, which also protects the later access to line[0]. With a non-empty set, ReadLine returns false for a line that has no bytes, so the loop receives only lines that have a first character and the explicit test has no more work to do. A line that holds nothing but a carriage return is emptied and skipped today. In the new code its first byte is not in the set, so it is passed over too.

For the names, I turn the decoder into VisitEscaped, which hands out the text piece by piece and stops when its visitor returns false. A piece is either one run of unescaped bytes or the result of one escape. The switch that interprets the escapes stays as it is, because it appends to a string called text, and text now holds a single escape at a time. The codebase already uses visitor templates such as ForEachSpaceBlock, so the shape is a familiar one.

Decoding by runs must not change how raw bytes beyond ASCII are read. The present code already decodes each run between escapes as one unit, because flush is called at every backslash and at the end character. The new code takes the same run directly as a slice of the line and passes it to Utf16FromUtf8 once. A multi-byte sequence therefore never gets split, and malformed bytes become the same replacement characters as before.

Two small functions sit on top of the visitor. ParseEscaped keeps its signature and its nullopt for a missing end character, since string values still need their complete text. MatchEscaped compares each piece with the front of the wanted name through SameNameIgnoringCase, then removes that front. It is true only when the end character was reached and nothing of the wanted name remains. I reuse SameNameIgnoringCase so that the rule about ASCII case stays in one place.

Take the key Software\Test, which has 13 UTF-16 units, and the header [Control Panel\\Desktop]. Today the header is decoded to the complete 21-unit name Control Panel\Desktop, and only then does the comparison fail on length. In the new code the first piece is Control Panel, also 13 units, which is compared with all of Software\Test and differs in the first letter. The visitor returns false, and Desktop is never decoded. Both versions set inKey to false, and from there on the new code does not copy the value lines that follow.

The header [Software\\Test] gives three pieces: Software, a single backslash, and Test. After each one the wanted name shrinks, first to \Test, then to Test, then to nothing, and the closing bracket ends the text, so the match succeeds. With [Software\\Testing] the last piece has 7 units against the 4 that remain, so the sizes differ and the match fails. With [Software] the bracket comes while \Test is still left over, and the final check that the name is empty rejects it. These are the same answers that comparing complete strings gives.

Value lines keep their order of preference and their treatment of damage. A quoted name is compared through MatchEscaped, while the at sign, which stands for the unnamed value, matches only when valueName is empty. A name without its closing quote fails the match and the loop goes on, as it does today when ParseEscaped gives nullopt. The equals sign is still required after the name. Checking it after the comparison instead of before makes no difference, because either failure leads to the same continue.

I considered ending the search as soon as a header follows the wanted key. That would save more reading, but today a second section with the same name is still searched, and ending early would change the result for such a file. A quicker pass is not worth a different answer, so the loop still runs until it finds the value or the file ends.

Settings code reads its program folders through this lookup, so the results are what a test should pin down. Useful cases are a wanted key that follows keys with long values, headers that are a prefix or an extension of the wanted name, names that differ only in ASCII case, and names that mix raw UTF-8 with \x escapes. An unnamed value, an empty line inside the key and an unterminated name before the right one belong there too. All of these should give the same text before and after the change.

@@ -1,7 +1,8 @@
 // The registry of a Wine prefix, read from its user.reg: the file in which
 // Wine keeps HKEY_CURRENT_USER, and so the values that Becky! and infoCarry
 // Manager store when they run under Wine. Read only, and read anew on every
-// call: Wine rewrites the file while it runs.
+// call: Wine rewrites the file while it runs. A lookup therefore passes over
+// the values of other keys uncopied, and leaves a name where it differs.
 #include "settings/registry.h"
 
 #include <optional>
@@ -47,13 +48,32 @@
 class LineSource {
  public:
   LineSource(int fd, size_t cap) : reader_(fd, false), cap_(cap) {}
-  bool Next(std::string& line) {
-    if (!reader_.NextLine()) return false;
+  // The next line, whatever it holds.
+  bool Next(std::string& line) { return NextStartingWith({}, line); }
+  // The next line that begins with one of the characters of starts (any line
+  // when starts is empty). The lines before it are passed over uncopied.
+  bool NextStartingWith(std::string_view starts, std::string& line) {
+    while (reader_.NextLine()) {
+      if (ReadLine(starts, line)) return true;
+    }
+    return false;
+  }
+  // Whether the line last read was longer than the cap.
+  bool cut() const { return cut_; }
+
+ private:
+  // Reads the line that the reader has begun; false, with the rest of it left
+  // to the reader, when it does not begin with one of starts.
+  bool ReadLine(std::string_view starts, std::string& line) {
     line.clear();
     size_t length = 0;
     char last = '\0';
     std::string_view piece;
     while (reader_.NextPiece(piece)) {
+      if (!starts.empty() && length == 0 && !piece.empty() &&
+          starts.find(piece.front()) == std::string_view::npos) {
+        return false;
+      }
       if (line.size() < cap_) line.append(piece.substr(0, cap_ - line.size()));
       length += piece.size();
       if (!piece.empty()) last = piece.back();
@@ -61,12 +81,9 @@
     }
     cut_ = length > line.size();
     if (!cut_ && last == '\r') line.pop_back();
-    return true;
-  }
-  // Whether the line last read was longer than the cap.
-  bool cut() const { return cut_; }
-
- private:
+    return starts.empty() || !line.empty();
+  }
+
   PieceLineReader reader_;
   size_t cap_;
   bool cut_ = false;
@@ -78,29 +95,25 @@
   return 64 * 1024 + 6 * (subKey.size() + valueName.size() + kReadBufferSize);
 }
 
-// The escaped text from position up to the unescaped end character, which
-// it steps over. Escapes as Wine writes them: \\ \" \n \t ..., octal \0 to
-// \377, \x followed by up to four hex digits (one UTF-16 unit). Raw bytes
-// beyond ASCII are taken as UTF-8. nullopt when the end character is missing.
-std::optional<std::u16string> ParseEscaped(std::string_view line, size_t& position, char end) {
-  std::u16string text;
-  std::string raw;  // a run of unescaped bytes, decoded as one
-  auto flush = [&] {
-    text += Utf16FromUtf8(raw);
-    raw.clear();
-  };
+// Calls visit with the escaped text from position up to the unescaped end
+// character, which it steps over: one piece for each run of unescaped bytes
+// and one for each escape, for as long as visit returns true. Escapes as Wine
+// writes them: \\ \" \n \t ..., octal \0 to \377, \x followed by up to four
+// hex digits (one UTF-16 unit). Raw bytes beyond ASCII are taken as UTF-8.
+// false when the end character is missing or visit returned false.
+template <typename Visit>
+bool VisitEscaped(std::string_view line, size_t& position, char end, Visit visit) {
+  std::u16string text;  // what one escape stands for
   while (position < line.size()) {
-    const char c = line[position++];
-    if (c == end) {
-      flush();
-      return text;
-    }
-    if (c != '\\') {
-      raw += c;
-      continue;
-    }
-    flush();
-    if (position >= line.size()) return std::nullopt;
+    const size_t start = position;
+    while (position < line.size() && line[position] != end && line[position] != '\\') ++position;
+    if (position > start && !visit(Utf16FromUtf8(line.substr(start, position - start)))) {
+      return false;
+    }
+    if (position >= line.size()) return false;
+    if (line[position++] == end) return true;
+    if (position >= line.size()) return false;
+    text.clear();
     const char e = line[position++];
     switch (e) {
       case 'a':
@@ -145,8 +158,33 @@
           text += static_cast<char16_t>(static_cast<unsigned char>(e));
         }
     }
-  }
-  return std::nullopt;
+    if (!visit(text)) return false;
+  }
+  return false;
+}
+
+// All of the escaped text up to the end character, as VisitEscaped reads it;
+// nullopt when the end character is missing.
+std::optional<std::u16string> ParseEscaped(std::string_view line, size_t& position, char end) {
+  std::u16string text;
+  const bool ended = VisitEscaped(line, position, end, [&text](std::u16string_view piece) {
+    text += piece;
+    return true;
+  });
+  if (!ended) return std::nullopt;
+  return text;
+}
+
+// Whether the escaped text up to the end character is name, without regard to
+// case. Stops at the first piece that differs, so position is past the end
+// character for certain only when the result is true.
+bool MatchEscaped(std::string_view line, size_t& position, char end, std::u16string_view name) {
+  const bool ended = VisitEscaped(line, position, end, [&name](std::u16string_view piece) {
+    if (!SameNameIgnoringCase(piece, name.substr(0, piece.size()))) return false;
+    name.remove_prefix(piece.size());
+    return true;
+  });
+  return ended && name.empty();
 }
 
 bool Consume(std::string_view line, size_t& position, std::string_view word) {
@@ -242,22 +280,17 @@
   std::string line;
   if (!source.Next(line) || line != "WINE REGISTRY Version 2") return std::nullopt;
   bool inKey = false;
-  while (source.Next(line)) {
-    if (line.empty()) continue;
+  // Outside the key only the next key's header matters.
+  while (source.NextStartingWith(inKey ? "[\"@" : "[", line)) {
     size_t position = 1;
     if (line[0] == '[') {
-      const auto name = ParseEscaped(line, position, ']');
-      inKey = name && SameNameIgnoringCase(*name, subKey);
+      inKey = MatchEscaped(line, position, ']', subKey);
       continue;
     }
-    if (!inKey || (line[0] != '"' && line[0] != '@')) continue;
-    std::u16string name;
-    if (line[0] == '"') {
-      auto quoted = ParseEscaped(line, position, '"');
-      if (!quoted) continue;
-      name = std::move(*quoted);
-    }
-    if (!Consume(line, position, "=") || !SameNameIgnoringCase(name, valueName)) continue;
+    // "@" stands for the value without a name.
+    const bool named =
+        line[0] == '"' ? MatchEscaped(line, position, '"', valueName) : valueName.empty();
+    if (!named || !Consume(line, position, "=")) continue;
     return ParseData(line, position, source);
   }
   return std::nullopt;
